When the walk and grid battles in the simulation replay test diverge, the failure says too little to act on. It gives a bare position in one long flattened vector, taken only after the last frame, or just two different vector lengths. By then the first wrong contact has spread through the world.

The two runs should also be compared at regular intervals during the battle. A mismatch should be reported for the earliest of those moments, naming the frame, the object and the field. The seeded battles themselves must play out exactly as they do today.

The replay test rests on one promise: with the same seed, NearSearch::walk and NearSearch::grid produce one and the same battle. Today run plays 500 frames, calls state once, and the test compares the two resulting vectors of doubles. That detects a divergence well enough, but it gives almost no help in finding where the divergence began.

Two things are missing. The first is time, because the only snapshot is the one taken after frame 500. A contact that is missed early changes a velocity, which changes later contacts and later std::rand draws, so the final vectors may differ nearly everywhere. The first differing position in them then says little about the contact that was missed.

The second missing thing is identity. The message is the seed and a position, such as "seed 1 value 123". To decode it I have to know that state writes six numbers per fighter: x, y, vx, vy, hit points and the dead flag. Position 123 is then fighter 20, with remainder 3, so its vy, provided that at least 21 fighters are still in the list. For anything behind the fighters, I would also need to know how long each earlier list was at that moment.

There is a worse case. If a wall is gone in one run only, its vector is five numbers shorter, since a wall contributes four body values and its hp. The size assertion comes before the value loop, so the test stops there and prints only two lengths. No value is compared at all, although the numbers before the missing wall may already show where things went wrong.

So I want each number to carry its origin, and I want several snapshots per run. A small struct, ReplayValue, holds the list name, the index in that list, the field name and the number. A ReplayCheckpoint holds the frame count and the values taken then. A stream operator prints a value's origin as, for example, "fighter 20 vy", which fits the way gtest messages are already built here.

The trap is the std::rand call at the end of state. It is there on purpose, because it exposes a draw that happens in only one run. If I simply called state during the battle, each call would consume a number from the shared stream. Both runs would still agree with each other, but they would play a different battle from today's, and the thresholds on lost walls and spent junk were chosen for the present ones. I therefore move that draw into run, after the last frame, and append it to the last checkpoint. It remains the final draw, it is still compared, and state itself no longer draws anything. The comment in build that credits state with this draw has to name run instead.

Reading the world in the middle of a battle is otherwise harmless. walkList saves and restores the list's cursor, and the remaining reads are plain fields, getHP and sizes. No pass is running between two calls of frame, so there is no half-finished walk to disturb either.

I consider two alternatives. Stepping two worlds side by side and comparing after each frame would give the exact frame, but the battle lives in the global env, so it would need two copies of that state. Rerunning the battle with shorter lengths after a failure would also work, but it needs more code and extra runs. Recording checkpoints fits the present structure, in which one run follows the other.

For the interval I take 25 frames. With a snapshot after build and one after every 25th frame up to 500, each run keeps 21 checkpoints. A snapshot per frame would narrow the search further, but it would keep about 24 times as many particle values in memory, and particles are probably the largest group. A window of 25 frames is small enough to step through in a debugger. The checkpoint at frame 0 is cheap and separates a world that was built differently from one that was stepped differently.

The comparison goes through the checkpoints in order and stops at the first mismatch. Within a checkpoint I compare the values both runs have first, and the sizes afterwards. That order matters: when the vectors have different lengths, the first differing number is usually the useful information, and the size assertion still catches a vector that merely continues further. Equality stays exact, with no tolerance, as it is now.

Suppose fighter 20 gets a different vy somewhere in frames 51 to 75 of seed 1, and everything before it in the vector still agrees. Under the present lines the report comes from the state after frame 500, at whatever position happens to differ first by then. Under the new lines the checkpoint at frame 50 passes and the one at 75 fails with "seed 1 frame 75: walk fighter 20 vy, grid fighter 20 vy", next to the two numbers.

I print the origin from both runs because the lists can shift against each other. If the walk run still has wall 13 and the grid run has already lost it, the wall's x is compared with the x of the first junk piece. The message then reads "walk wall 13 x, grid junk 0 x", which says directly that a wall is missing in the grid run. If two such numbers happened to be equal, the loop would go on to the next pair, and the size check would remain as a backstop.

The comparison sits in a helper of the fixture, and a fatal assertion inside a helper only returns from that helper. Today a mismatch ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep it that way. Otherwise the checks on wallsLeft and spent would still run after a divergence and add noise. Those checks stay as they are, and the counts are still read before clearWorld empties the world.

The test becomes somewhat stricter, because a difference that shows at a checkpoint and disappears again before frame 500 now fails as well. That is right for what is being tested: NearSearch promises that both ways visit the same objects that matter, in the same order, so the runs should agree after each frame and not just at the end. The final comparison keeps every number it has today, including the effect count, the shot event count and the closing std::rand draw. What the test has to pin down beyond that is only that the intermediate states agree too, and the checkpoints do so for both seeds.

@@ -1,9 +1,10 @@
 /*
  * Runs a seeded battle of fighters, walls, junk and shots for 500 frames twice, once with
- * NearSearch::walk and once with NearSearch::grid, and flattens what the passes changed into a
- * vector that must match value for value. build seeds std::rand and fills the world, frame
- * advances the clock, fires two shots and steps every pass, and run resets the shot log, records
- * the state and counts, then clears the world for the next run. A second fixture checks that the
+ * NearSearch::walk and once with NearSearch::grid, and flattens what the passes changed into
+ * checkpoints, taken at regular intervals, that must match value for value; a mismatch names the
+ * frame, the object and the field. build seeds std::rand and fills the world, frame advances the
+ * clock, fires two shots and steps every pass, and run resets the shot log, records the
+ * checkpoints and counts, then clears the world for the next run. A second fixture checks that the
  * junk grid offers a probe the same pieces, in the same order, as a walk of the junk list after
  * that list is edited.
  */
@@ -13,13 +14,39 @@
 
 #include "BattleBodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length of a replayed battle, and how many frames lie between two checkpoints of it.
+const int battleFrames = 500;
+const int checkpointFrames = 25;
+
+// One number of the flattened battle with its origin: the list, the place in it and the field.
+struct ReplayValue {
+	const char* list;
+	int index;
+	const char* field;
+	double number;
+};
+
+// Prints the origin only, as in "fighter 20 vy"; gtest prints the numbers itself.
+std::ostream& operator<<(std::ostream& out, const ReplayValue& v)
+{
+	return out << v.list << ' ' << v.index << ' ' << v.field;
+}
+
+// The flattened battle as it stood after `frame` frames.
+struct ReplayCheckpoint {
+	int frame;
+	std::vector<ReplayValue> values;
+};
 
 // A busy seeded battle stepped frame by frame through every collision pass,
 // once with the grids and once walking the lists.
@@ -30,7 +57,7 @@
 		setWorld(1200, 800);
 		makeGrid();
 		// Reseeding here makes the world and every later std::rand draw repeat between the walk
-		// and grid runs; state() records one more std::rand() at the end, so a draw made in only
+		// and grid runs; run() records one more std::rand() at the end, so a draw made in only
 		// one run shows up as a difference.
 		std::srand(seed);
 		for (int i = 0; i < 40; ++i) {
@@ -79,56 +106,103 @@
 		stepWorldPasses();
 	}
 
-	// Everything the passes change, flattened.
-	std::vector<double> state()
-	{
-		std::vector<double> s;
-		// Adds four doubles per body: position then velocity.
-		auto body = [&s](const CObject& o) {
-			for (double v : {o.x, o.y, o.vx, o.vy})
-				s.push_back(v);
+	// Everything the passes change, flattened. It draws nothing from std::rand, so taking it in
+	// the middle of a battle does not change how the battle goes on.
+	std::vector<ReplayValue> state()
+	{
+		std::vector<ReplayValue> s;
+		const char* origin = "";
+		int index = 0;
+		auto start = [&](const char* name) {
+			origin = name;
+			index = 0;
 		};
+		auto put = [&](const char* field, double number) { s.push_back({origin, index, field, number}); };
+		// Adds four values per body: position then velocity.
+		auto body = [&](const CObject& o) {
+			put("x", o.x);
+			put("y", o.y);
+			put("vx", o.vx);
+			put("vy", o.vy);
+		};
+		start("fighter");
 		walkList(env.fighters, [&](FightingObject* f) {
 			body(*f);
-			s.push_back(f->getHP());
-			s.push_back(f->dead);
+			put("hp", f->getHP());
+			put("dead", f->dead);
+			++index;
 		});
+		start("wall");
 		walkList(env.walls, [&](Wall* w) {
 			body(*w);
-			s.push_back(w->hp);
+			put("hp", w->hp);
+			++index;
 		});
 		// Spent junk is flattened as well, so a piece that is spent in one run but not the other
 		// changes the vector.
-		for (List<Junk*>* list : {env.junk, env.spentJunk})
+		for (List<Junk*>* list : {env.junk, env.spentJunk}) {
+			start(list == env.junk ? "junk" : "spent junk");
 			walkList(list, [&](Junk* j) {
 				body(*j);
-				s.push_back(j->hp);
+				put("hp", j->hp);
+				++index;
 			});
-		walkList(env.projectiles, [&](Projectile* p) { body(*p); });
+		}
+		start("projectile");
+		walkList(env.projectiles, [&](Projectile* p) {
+			body(*p);
+			++index;
+		});
+		start("pixy");
 		for (const Pixy& p : *env.pixies) {
-			s.push_back(p.x);
-			s.push_back(p.vx);
+			put("x", p.x);
+			put("vx", p.vx);
+			++index;
 		}
 		// Counts of effects and logged shot events stand in for everything those lists hold, so an
 		// extra hit or effect in one run shows up.
-		s.push_back(env.effects->size());
-		s.push_back((double)log.size());
-		s.push_back(std::rand());
+		start("world");
+		put("effects", env.effects->size());
+		put("shot events", (double)log.size());
 		return s;
 	}
-	std::vector<double> run(NearSearch how, unsigned seed)
+	std::vector<ReplayCheckpoint> run(NearSearch how, unsigned seed)
 	{
 		setNearSearch(how);
 		log.clear();
 		build(seed);
-		for (int i = 0; i < 500; ++i)
+		std::vector<ReplayCheckpoint> trace;
+		// Frame 0 is the world as built, before any pass has run.
+		trace.push_back({0, state()});
+		for (int i = 1; i <= battleFrames; ++i) {
 			frame();
-		std::vector<double> s = state();
+			if (i % checkpointFrames == 0)
+				trace.push_back({i, state()});
+		}
+		// Drawn once, after the last frame: a draw at each checkpoint would change the battle.
+		trace.back().values.push_back({"world", 0, "next rand", (double)std::rand()});
 		// Read before clearWorld, which empties the world that these counts come from.
 		wallsLeft = env.walls->size();
 		spent = spentCount();
 		clearWorld();
-		return s;
+		return trace;
+	}
+	// Stops at the earliest checkpoint at which the two runs differ.
+	void expectOneBattle(
+		unsigned seed, const std::vector<ReplayCheckpoint>& walked, const std::vector<ReplayCheckpoint>& gridded)
+	{
+		ASSERT_EQ(gridded.size(), walked.size()) << "seed " << seed;
+		for (size_t c = 0; c < walked.size(); ++c) {
+			const std::vector<ReplayValue>& w = walked[c].values;
+			const std::vector<ReplayValue>& g = gridded[c].values;
+			// Compared exactly, with no tolerance: both runs must do the same arithmetic in the
+			// same order. The sizes come last, so that a missing object is named first. Both
+			// origins are printed because the lists shift when one run has lost an object.
+			for (size_t i = 0; i < std::min(w.size(), g.size()); ++i)
+				ASSERT_EQ(g[i].number, w[i].number)
+					<< "seed " << seed << " frame " << walked[c].frame << ": walk " << w[i] << ", grid " << g[i];
+			ASSERT_EQ(g.size(), w.size()) << "seed " << seed << " frame " << walked[c].frame;
+		}
 	}
 
 	std::vector<ShotEvent> log;
@@ -143,14 +217,11 @@
 TEST_F(SimulationReplay, GridsAndListWalksGiveOneBattle)
 {
 	for (unsigned seed : {1u, 2u}) {
-		std::vector<double> walked = run(NearSearch::walk, seed);
+		std::vector<ReplayCheckpoint> walked = run(NearSearch::walk, seed);
 		int walkedWalls = wallsLeft, walkedSpent = spent;
-		std::vector<double> gridded = run(NearSearch::grid, seed);
-		ASSERT_EQ(gridded.size(), walked.size()) << "seed " << seed;
-		// Compared exactly, with no tolerance: both runs must do the same arithmetic in the same
-		// order.
-		for (size_t i = 0; i < walked.size(); ++i)
-			ASSERT_EQ(gridded[i], walked[i]) << "seed " << seed << " value " << i;
+		std::vector<ReplayCheckpoint> gridded = run(NearSearch::grid, seed);
+		// A divergence ends the test here; the counts below would only repeat it.
+		ASSERT_NO_FATAL_FAILURE(expectOneBattle(seed, walked, gridded));
 		// The battle was eventful: walls and junk went, shots hit.
 		EXPECT_LT(walkedWalls, 14) << "seed " << seed;
 		// At least six pieces of junk were spent and fewer than 14 walls were left, so the
